The save target test only checks full paths, as a file dialog returns them. A name typed into a dialog's field goes through TypedFileName before SaveTargetAccepted judges it, and nothing here pins down the two together. Cover typed names: a new name with blanks around it, one in a folder that is not there, another file's short name answered No, its full name answered Yes, and the document's own name. Also check that a field of blanks gives an empty name. A mistake between the two steps could overwrite the wrong file or ask a needless question. Keep the present checks.

The test as it stands hands each case's `file` directly to `SaveTargetAccepted`, together with `own`, the document's own file. It then checks the result and the messages that the `ScopedRecordingResponder` recorded. That fits a name chosen in a file dialog, which the opening comment gives as the subject. A name typed into a field takes one step more: `TypedFileName` puts it beside the document, drops surrounding blanks and adds a missing suffix, and `SaveTargetAccepted` judges the result when the dialog takes the name.

The two steps depend on each other. The question must name the file that is really going to be replaced, and the document's own file must be recognised even when the user types only its short name. If the settled name were wrong, `SaveTargetAccepted` could approve a new file in some other folder while the user believed an existing one was meant. Testing only `SaveTargetAccepted` with ready paths cannot reveal that, so I want cases that run the typed text through both functions in the order a dialog uses them.

I could add a typed column to the present table, but every existing row would then need an empty or repeated value, and the loop would need a branch to decide whether to settle the name. A second test with its own small table is clearer. It does need the same message checks, though: the number of messages, the file named in the text, the kind and the buttons. Copying them would leave two versions to keep in step, so I move them into `ExpectTold`, which both loops call.

The checks inside `ExpectTold` stay as strict as they are in the loop. When nothing is to be told, the message count must be 0; otherwise it must be 1, and the message must contain the path with native separators. A question is a `Confirmation` with Yes and No, and a refusal is a `Warning` with OK. One detail differs: a failed `ASSERT_EQ` on the count now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` around the call still says which case it was.

Two inputs show the difference. For the typed text `existing`, with the temporary folder as the document's folder and `.txt` as the suffix, the new test expects the settled name to be `existing.txt` in that folder. With no own file and the answer No, the save is refused after one question. With `existing.txt` as the own file, the same typed text and the same answer No must be accepted with no message at all. The present loop passes `c.file` on unchanged, so it never exercises the short name.

The other rows cover the remaining parts of settling a name. The text `new` with blanks around it must become `new.txt` and pass silently, and `none/new` must become `none/new.txt` under the document's folder and be refused with a warning, because that folder does not exist. The full path of the existing file must come back unchanged and be accepted after Yes. In this table a message is due exactly when there is a question or a refusal, so I compute that from `asked` and `accepted` rather than keep another column. A field holding only blanks must give an empty name; I check that outside the table, since an empty name is no target to judge.

I keep the expectations to what the declarations promise. For instance, I leave out a relative name typed when no document folder is known, because it stays as typed and judging it would depend on the directory the tests run from. I also compare the settled names through `toStdString()`, as the message text already is when it is printed, so that a mismatch shows readable paths. The new rows do not involve permission bits, so they need no `PermissionsApply`.

Finally, the new test reads the existing file back and expects `kept`, as the first test does, because accepting a target after Yes must not itself write to it. The opening comment speaks only of names from a file dialog, so it gains a sentence on typed names. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // written (a folder, a device, a pipe, a read-only file, a file in a folder
 // that is not there) is refused with a warning naming it, and another file
 // is replaced only after Yes to a question naming it; the document's own
-// file is written without a question.
+// file is written without a question. A name typed into a dialog's field is
+// first settled to a file beside the document and then meets the same rule.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/InteractiveResponder.h"
@@ -17,6 +18,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the user was told of a target: nothing, or one message naming the
+// file, a Yes/No question when asked, else a warning.
+void ExpectTold(const test::RecordingResponder& user, const QString& file, bool told, bool asked)
+{
+    ASSERT_EQ(user.messages.size(), told ? 1u : 0u);
+    if (!told)
+        return;
+    const plat::Message& m = user.messages.front();
+    EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(file))) << m.text.toStdString();
+    EXPECT_EQ(m.kind, asked ? plat::MessageKind::Confirmation : plat::MessageKind::Warning);
+    EXPECT_EQ(m.buttons, asked ? unsigned(plat::ansYes | plat::ansNo) : unsigned(plat::ansOk));
+}
 
 TEST(SaveTarget, RefusesWhatMayNotBeWrittenAndAsksBeforeReplacingAnotherFile)
 {
@@ -58,16 +72,45 @@
         // The permission bits stop the tests as they stop a user.
         test::PermissionsApply bits;
         EXPECT_EQ(SaveTargetAccepted(c.file, c.own), c.accepted);
-        ASSERT_EQ(user.messages.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            const plat::Message& m = user.messages.front();
-            EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(c.file))) << m.text.toStdString();
-            EXPECT_EQ(m.kind, c.asked ? plat::MessageKind::Confirmation : plat::MessageKind::Warning);
-            EXPECT_EQ(m.buttons, c.asked ? unsigned(plat::ansYes | plat::ansNo) : unsigned(plat::ansOk));
-        }
+        ExpectTold(user, c.file, c.told, c.asked);
     }
     EXPECT_EQ(testsupport::ReadBytes(existing), "kept");
     EXPECT_EQ(testsupport::ReadBytes(readOnly), "kept");
 }
 
+TEST(SaveTarget, ATypedNameIsSettledBesideTheDocumentAndMeetsTheSameRule)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("existing.txt"));
+    testsupport::WriteBytes(existing, "kept");
+
+    const struct {
+        const char* what;
+        QString typed;
+        QString target; // in the document's folder
+        QString own;
+        plat::Answer answer;
+        bool accepted;
+        bool asked;
+    } cases[] = {
+        {"a new name, blanks around it", QStringLiteral("  new "), QStringLiteral("new.txt"), {}, plat::ansYes, true, false},
+        {"a name in a folder that is not there", QStringLiteral("none/new"), QStringLiteral("none/new.txt"), {}, plat::ansYes, false, false},
+        {"another file's short name, No", QStringLiteral("existing"), QStringLiteral("existing.txt"), {}, plat::ansNo, false, true},
+        {"another file's full name, Yes", existing, QStringLiteral("existing.txt"), {}, plat::ansYes, true, true},
+        {"the document's own name", QStringLiteral("existing"), QStringLiteral("existing.txt"), existing, plat::ansNo, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = TypedFileName(c.typed, dir.path(), QStringLiteral(".txt"));
+        EXPECT_EQ(file.toStdString(), dir.filePath(c.target).toStdString());
+        test::ScopedRecordingResponder user;
+        user.answer = c.answer;
+        EXPECT_EQ(SaveTargetAccepted(file, c.own), c.accepted);
+        ExpectTold(user, file, c.asked || !c.accepted, c.asked);
+    }
+    EXPECT_TRUE(TypedFileName(QStringLiteral("  "), dir.path(), QStringLiteral(".txt")).isEmpty());
+    EXPECT_EQ(testsupport::ReadBytes(existing), "kept");
+}
+
 } // namespace
